The port window under a photo cuts every port name to the characters that fit on one line, so the end of a long name is lost even when the window has room for more text. A single name suffers most, because it is printed in the widest font. Long names should be shown in full as far as the window's three name lines allow: a single long name in the smaller font, and a name still too long continued on the next line, broken between words where possible. The photo and port windows must still fill the screen, and names that fit today must look the same.

The port names are drawn by portInformation. It picks a font from NumOfPortNames, kOneNameFont for one name and kNamesFont for more, and divides kNameWidth by the font's width to get the characters that fit. Each name is then reduced with line.substr(0, fits) and centred. Whatever lies beyond that limit is dropped without any sign to the user.

The existing comment gives the numbers for a font 10 wide: 234 / 10 = 23 characters. Take the single name "Marina Of The Northern Harbour", which has 30 characters. Today the line is "Marina Of The Northern " with its trailing blank, starting at (234 - 230) / 2 = 2, and the word that identifies the place is gone.

The cause is that the number of names decides both the font and the window's height, while the length of the names decides nothing. The room is there, though. kLayouts already has rows for two and three names, and PSG3PortInfoByNames holds three matching descriptors. A single name only ever uses the first row, however long it is.

So I want the layout to follow the number of lines instead of the number of names. A line is what takes up height, and when each name has one line the two counts agree. The kLayouts values can then stay as they are, and each row still adds up to 320. For two lines the photo takes 247 rows from 30, and the port window takes 43 from 277.

For a single name I try the smaller font before a second line. The "Looking From:" comment counts 6 pixels per character for kNamesFont, so 234 / 6 = 39 characters fit. The 30-character name then stands complete on one line, starting at (234 - 180) / 2 = 27, and the photo keeps its full 255 rows. Breaking it in the large font instead would need a new layout row and would shrink the photo for a name that has no need of it.

A name beyond 39 characters is broken. For "Marina Of The Northern Harbour And Fishing Village", 50 characters long, the last blank at or before position 39 is at 34. The first line becomes "Marina Of The Northern Harbour And", starting at 15, and the second "Fishing Village", starting at 72. Two lines select the 247, 277, 43 row. A blank exactly at position 39 also counts, since the 39 characters before it still fill one line. Without a usable blank the break comes after the last character that fits.

The number of extra lines is three minus the number of names. One name may therefore run over three lines, and with two names there is one extra line, which goes to the first name that needs it. With three names nothing is spare, so an overlong name is still cut to the line, as it is now. I accept that limit, because a fourth line would need another descriptor and would take still more height from the photo.

Trailing blanks need some care. A name padded with blanks could count as too long although its visible text fits, and it would then change font for no reason. I measure up to the last character that is not a blank, but I still cut the unbroken name from its full text. A padded name that fits today therefore keeps its font and its position. An empty name measures 0, so it keeps the large font and its one blank line.

The lines have to be known early. WN_WinSetDim takes layout().photoHeight before the photo is decoded, and the decoding goes by the window's size. Breaking the names inside portInformation would come too late, because that runs only once the photo has been decoded. I therefore work out the lines right after takeSource succeeds, and both the layout and the drawing read the same result. The names go through fe_ConvertToLowerString first, as they do now, so what is measured is the text that is printed.

The failure path matters as well. When a photo is already open and the next one cannot be shown, NumOfPortNames and FromChart are put back. The font and the lines now describe the window on view, so they are what has to be kept and restored, and I hold them together in one small struct so that they cannot get out of step. The name count needs no restoring any more, since takeSource sets it again before it is next used. If takeSource finds no source, the lines stay untouched.

With the window already open, the port window is not created again, only its text is renewed. That is safe as long as the names do not change while the photo is on view. For a photo of the index the name comes from PortInfo.name, which probably stays the same while the user steps through one site's photos. For a chart photo a change of mode takes the same icon again. The existing code relies on the same thing for the number of names, so I add no new path there.

The descriptor passed to WN_WinCreate must come from the same index as the layout, or the window's height and its place would disagree. The clamp is currently written out in both places. I put it in one function used by both, with the size of kLayouts as its upper limit, so an empty list still selects the first row. The direction line needs no new arithmetic: its correction by the difference in font heights is 0 when the names are in kNamesFont, and it still applies to a name in the large font.

gr_GetFontWidth answers 0 for an unknown font, so the minimum of 1 stays in the division, now in a helper shared by measuring and breaking. The breaking loop also ends in any case, because each pass uses up one of the extra lines. It cannot run past the text either: a pass starts only when visible text remains beyond the line, so there is always a character for the next line to start on.

A test should pin a single name of 23 characters and one of 24 around the change of font, and names of 39 and 40 characters around the first break. It should also cover a long name with no blank, one padded with blanks, two names with the first too long, and three names with one too long. For each I would check the photo window's height together with the port window's position, since those have to agree. A photo that fails to open while another with a two-line name is on view should leave the lines and the layout as they were. How long a name can get depends on PL_PHOTO_NAME_CHARS, which has to be checked when choosing the longest test name.

@@ -61,14 +61,14 @@
 constexpr int32_t kOneNameFont = 4, kNamesFont = 8;
 constexpr int32_t kTextSelect = 77, kTextZoomIn = 507, kTextReturn = 506, kTextPan = 509, kTextZoomOut = 508;
 
-// Photo window height and port window place by the number of names.
+// Photo window height and port window place by the number of lines the names take.
 struct Layout {
     int32_t photoHeight;
     int32_t portY;
     int32_t portHeight;
 };
 // The three windows fill the screen's height without overlap: the photo starts at 30 under the
-// help bar, the port window where the photo ends. For two names, 30 + 247 = 277 and 277 + 43 =
+// help bar, the port window where the photo ends. For two lines, 30 + 247 = 277 and 277 + 43 =
 // 320; each row adds up to 320, so change the three values together.
 constexpr Layout kLayouts[] = {{255, 285, 35}, {247, 277, 43}, {235, 265, 55}};
 
@@ -79,8 +79,18 @@
 double Bearing;
 int32_t HelpMode;
 
-// The clamp keeps the index within the table for no names or for more than three.
-const Layout& layout() { return kLayouts[std::clamp(NumOfPortNames, 1, 3) - 1]; }
+// The port names as the port window prints them: their font and their lines from the top. A long
+// name may take more than one line, so the layout goes by the lines and not by the names.
+struct PortText {
+    int32_t font = kOneNameFont;
+    std::vector<std::string> lines;
+};
+PortText ShownNames;
+
+// The place in kLayouts and in PSG3PortInfoByNames, which must agree. The clamp keeps it within
+// the tables for no lines or for more than three.
+size_t layoutIndex() { return std::clamp<size_t>(ShownNames.lines.size(), 1, std::size(kLayouts)) - 1; }
+const Layout& layout() { return kLayouts[layoutIndex()]; }
 
 // The characters start one byte into the string. A null or zero-length text gives an empty string,
 // so callers can measure and print the result without a check.
@@ -126,6 +136,50 @@
     Bearing = psg_PhotoBearing(CurPHIndex - 1);
     std::snprintf(name, size, "%s", PPInfo.names[CurPHIndex - 1]);
     return true;
+}
+
+// The characters of a font that fit on a line of the port window: 234 / 10 = 23 for a font 10
+// wide. The minimum of 1 avoids a division by zero if the font reports no width.
+size_t lineChars(int32_t font)
+{
+    return static_cast<size_t>(kNameWidth / std::max(gr_GetFontWidth(font), 1));
+}
+
+// A name's length without the blanks at its end, 0 for a blank name (npos + 1 is 0).
+size_t textLength(const std::string& name) { return name.find_last_not_of(' ') + 1; }
+
+// Sets the font and the lines of the names takeSource has found. A single name has the large font
+// if it fits on one line with it. A name too long for its line goes on in the next one while the
+// largest layout has lines to spare; after that it is cut to whole characters.
+void setPortLines()
+{
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < NumOfPortNames; ++i) {
+        char name[PL_PHOTO_NAME_CHARS];
+        fe_ConvertToLowerString(PortNames[i], name);
+        names.emplace_back(name);
+    }
+    const bool large = names.size() == 1 && textLength(names[0]) <= lineChars(kOneNameFont);
+    ShownNames.font = large ? kOneNameFont : kNamesFont;
+    ShownNames.lines.clear();
+    const size_t fits = lineChars(ShownNames.font);
+    // Every name has one line; only what is left of the largest layout can be used for more.
+    size_t spare = std::size(kLayouts) - std::min(names.size(), std::size(kLayouts));
+    for (const std::string& name : names) {
+        const size_t length = textLength(name);
+        size_t from = 0;
+        while (spare > 0 && length > from + fits) {
+            // The last blank that leaves the part before it within the line, or the line's end
+            // for a word longer than the line.
+            const size_t blank = name.rfind(' ', from + fits);
+            const size_t end = blank == std::string::npos || blank <= from ? from + fits : blank;
+            ShownNames.lines.push_back(name.substr(from, end - from));
+            // Finds a character, since the text reaches beyond `end`.
+            from = name.find_first_not_of(' ', end);
+            --spare;
+        }
+        ShownNames.lines.push_back(name.substr(from, fits));
+    }
 }
 
 // The photo's file in the card's photo directory: the first suffix that
@@ -177,28 +231,23 @@
 KtxStatus portInformation()
 {
     WD* window = &PSG3PortInfoWD;
-    const int32_t font = NumOfPortNames == 1 ? kOneNameFont : kNamesFont;
+    const int32_t font = ShownNames.font;
     const int32_t width = gr_GetFontWidth(font), height = gr_GetFontHeight(font);
     KtxStatus result = WN_DAClearAll(window, psg::kArea, &scrfull);
     // Lines from the top; the area's y runs upwards.
     int32_t y = layout().portHeight - 2 * kAreaMargin - height;
-    for (int32_t i = 0; i < NumOfPortNames && !ktx_IsFatal(result); ++i, y -= height) {
-        char name[PL_PHOTO_NAME_CHARS];
-        fe_ConvertToLowerString(PortNames[i], name);
-        // A name is cut to whole characters and then centred: a font 10 wide fits 234 / 10 = 23
-        // characters, and a name of 12 starts at (234 - 120) / 2 = 57. The minimum of 1 avoids a
-        // division by zero if the font reports no width.
-        const auto fits = static_cast<size_t>(kNameWidth / std::max(width, 1));
-        std::string line(name);
-        line = line.substr(0, fits);
-        const auto x = static_cast<int32_t>((kNameWidth - static_cast<int32_t>(line.size()) * width) / 2);
+    for (size_t i = 0; i < ShownNames.lines.size() && !ktx_IsFatal(result); ++i, y -= height) {
+        // setPortLines has made the line fit, so it is only centred here: with a font 10 wide, a
+        // line of 12 characters starts at (234 - 120) / 2 = 57.
+        const std::string& line = ShownNames.lines[i];
+        const int32_t x = (kNameWidth - static_cast<int32_t>(line.size()) * width) / 2;
         result = psg::print(window, font, x, y, psg::kNavy, line.c_str());
     }
     const std::string looking = std::string("Looking From: ") + direction(Bearing);
     const int32_t small = gr_GetFontWidth(kNamesFont);
     // The loop stepped down by the name font's height, but this line uses kNamesFont. Adding the
-    // difference puts its top directly under the last name. It matters for a single name, which
-    // has its own font; with more names the difference is 0.
+    // difference puts its top directly under the last line. It matters for a single name in the
+    // large font; for names in kNamesFont the difference is 0.
     y += height - gr_GetFontHeight(kNamesFont);
     // Set from the right edge: "Looking From: SW" has 16 characters, so at 6 pixels each it starts
     // at 231 - 3 - 96 = 132. The clamps in the print call keep a wide or low line from starting
@@ -342,20 +391,24 @@
     // mode or photo therefore keeps the source.
     FromChart = previous != PSG_DIALOG_PHOTO_INDEX &&
                 (CurPhotoMode == PSG_PHOTO_NONE || option->previousId == FE_DIALOG_NONE || previous == FE_DIALOG_NONE);
-    // takeSource overwrites the count, and FromChart has just been set anew; both old values are
-    // kept because a photo already on view stays there if the new one fails.
-    const int32_t names = NumOfPortNames;
+    // setPortLines overwrites the lines of the names, and FromChart has just been set anew; both
+    // old values are kept because a photo already on view stays there if the new one fails.
+    const PortText names = ShownNames;
     const bool chart = FromChart;
     char name[PSG_PHOTO_PATH_CHARS] = {};
     char path[PSG_PHOTO_PATH_CHARS] = {};
     const bool found = takeSource(db, name, sizeof name);
+    // The lines decide the layout, so they are needed before the photo window gets its height.
+    if (found) {
+        setPortLines();
+    }
     KtxStatus result = OperationInProgress_OpenInCenter();
     if (ktx_IsFatal(result)) {
         return result;
     }
     const bool fresh = CurPhotoMode == PSG_PHOTO_NONE;
     // The height must be set before decoding, because show limits the photo to the window's
-    // current size: with two names it decodes 247 rows, not 255.
+    // current size: with two lines of names it decodes 247 rows, not 255.
     if (mode == PSG_PHOTO_FITTED && fresh) {
         // The window takes its pixels before the photo goes in: taking them
         // draws the window.
@@ -370,7 +423,7 @@
     // psg_ProcessEventOnPhotoWin does with CurPHIndex.
     if (result != KTX_SUCCESS) {
         if (!fresh) {
-            NumOfPortNames = names;
+            ShownNames = names;
             FromChart = chart;
         }
         OperationInProgress_Close();
@@ -392,7 +445,7 @@
     }
     const Layout& at = layout();
     // Reached only once the photo is decoded, so a bad photo leaves the previous windows standing.
-    // The port window is created anew because its descriptor depends on the number of names, and
+    // The port window is created anew because its descriptor depends on the lines of the names, and
     // it is filled before it is opened.
     result = fe_Chain(
         [result] { return result; },
@@ -404,7 +457,7 @@
                                         [] { return psg::closeIfShown(&psgPhIdxsWN); });
         },
         [] { return psg::closeIfShown(&PSG3PortInfoWD); },
-        [] { return WN_WinCreate(&PSG3PortInfoWD, &PSG3PortInfoByNames[std::clamp(NumOfPortNames, 1, 3) - 1]); },
+        [] { return WN_WinCreate(&PSG3PortInfoWD, &PSG3PortInfoByNames[layoutIndex()]); },
         [] { return portInformation(); },
         [&at] { return fe_WD_OpenWin(&PSG3PortInfoWD, 0, at.portY); },
         [mode] { return helpBar(mode); },
